On a narrow canvas the day numbers under the month grid run into each other. drawGrid writes the number of every day however close the day lines stand, so the label strip becomes an unreadable smear, and the chart day's number is buried in it.

When the day lines are too close for all the numbers, the grid should write only a regular selection that has room. The chart day's number should always appear, in red and bold, with no neighbouring number crowding it. The day lines should all remain, and canvases with enough room should look exactly as they do now.

The loop in drawGrid handles a day in two halves: it draws the day line down to lineBottom, then sets the colour and the bold flag and writes the number at dayNumberX. Nothing between the two halves looks at step, the distance between adjacent day lines that dayStep derives from the canvas width. The lines can stand close together and still be readable, but a two-digit number has a fixed width in pixels. Once step falls below that width, each number is painted over part of the previous one.

Take a step of 4 in a 31-day month with the chart on day 13. Today all 31 numbers are written, and from day 11 on each starts 4 pixels after the one before. The 13 is red and bold, but 14 and 15 are then painted partly over it. That is the worst loss, because it is the one number the user most needs to find.

The strip therefore needs a selection rule that depends on step. I want the written days to be round ones, so I try strides of 1, 2, 5, 10 and 15 days and take the first whose distance in pixels holds a two-digit number. Days divisible by the stride keep their number. Computing the smallest sufficient stride by division would be shorter, but it can give strides of 3 or 4, and 5, 10, 15 is easier to count from than 4, 8, 12. One consequence is that day 1 loses its number as soon as the stride exceeds 1, unless it is the chart day. Its position is obvious, so I accept that.

The width itself has to be an estimate. DrawSurface offers no text measurement, and adding one would mean changing the interface and both of its implementations for a cosmetic rule. I take 12 pixels, about 6 per digit. A larger value would start dropping numbers on canvases where they are tight but still legible, so I prefer to stay on the low side. The default chart window probably gives a step above 12, but that still has to be checked against dayStep and the default width.

The chart day needs its own treatment, since it rarely falls on a multiple of the stride. It is always written, and any other candidate closer to it than 12 pixels gives way. With step 4 the stride becomes 5, because 2 days cover only 8 pixels and 5 days cover 20. The candidates are 5, 10, 15, 20, 25 and 30. Day 10 is 12 pixels from day 13 and stays, while day 15 is 8 pixels away and goes. The strip then reads 5, 10, 13, 20, 25, 30.

dayOfCalc may name a day that the month does not have, such as 31 in a 30-day month. No chart-day number is written then, so it must not push out its neighbours either, and day 30 should keep its number. I check that dayOfCalc lies between 1 and maxDaysInMonth before measuring the distance. That check also keeps the subtraction safe if the field holds an extreme value. A step of zero or less leaves no room for any stride; the helper then returns 32, which divides no day of a month, and only the chart day's number remains.

With a step of 12 or more the stride is 1 and no other day is closer than 12 pixels to the chart day, so every number is written with the same calls in the same order as now. When a number is skipped, its setForeColor and setBold calls are skipped with it. The drawing state persists between calls, but every number that is written sets its colour and bold flag immediately beforehand, so no number can inherit the chart day's look.

A test with a recording surface should compare the written strings at steps of 12 and 11, since that is where the selection begins, and check that all day lines are still drawn at both. It should also cover the step 4 case above, a chart day outside the month, and a canvas too narrow for any stride.

@@ -11,6 +11,7 @@
 #include "platform/logic/Date.h"
 #include "platform/logic/DrawSurface.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace qv::chart {
@@ -43,6 +44,37 @@
     default:
         return {{app.intellColorR, app.intellColorG, app.intellColorB}, app.intellThickness};
     }
+}
+
+// Room a two-digit day number needs, in pixels: about 6 for each digit. An estimate, as a
+// DrawSurface does not measure text.
+constexpr int kDayNumberWidth = 12;
+// The distances in days between written numbers, tried from the closest on.
+constexpr int kNumberStrides[] = {1, 2, 5, 10, 15};
+// Divides no day of a month, so that only the chart day keeps its number.
+constexpr int kNoRoomStride = 32;
+
+// The first stride whose numbers do not run into each other at this day step.
+int dayNumberStride(int step)
+{
+    for (const int stride : kNumberStrides) {
+        if (stride * step >= kDayNumberWidth)
+            return stride;
+    }
+    return kNoRoomStride;
+}
+
+// Whether a day's number is written: always for the chart day, else for the multiples of the
+// stride that do not crowd the chart day's number.
+bool showsDayNumber(const App &app, int day, int step, int stride)
+{
+    if (day == app.dayOfCalc)
+        return true;
+    if (day % stride != 0)
+        return false;
+    // A chart day outside the month has no number to make room for.
+    const bool chartDayInMonth = app.dayOfCalc >= 1 && app.dayOfCalc <= app.maxDaysInMonth;
+    return !chartDayInMonth || std::abs(day - app.dayOfCalc) * step >= kDayNumberWidth;
 }
 
 // Two pixels more, held at the Integer maximum for a thickness read from a file.
@@ -89,6 +121,7 @@
     const int w = g.width();
     const int h = g.height();
     const int step = dayStep(w);
+    const int stride = dayNumberStride(step);
     const int lineBottom = h - kLabelStripHeight;
 
     g.setForeColor({app.bkgndColorR, app.bkgndColorG, app.bkgndColorB});
@@ -111,9 +144,12 @@
         g.setForeColor(gridColor(app));
         const int x = dayLineX(day, step);
         g.drawLine(x, 0, x, lineBottom);
-        g.setForeColor(chartDay ? kRed : kBlack);
-        g.setBold(chartDay);
-        g.drawString(QString::number(day), dayNumberX(day, step), h - 4);
+        // Every day has its line, but on a narrow canvas not every day has its number.
+        if (showsDayNumber(app, day, step, stride)) {
+            g.setForeColor(chartDay ? kRed : kBlack);
+            g.setBold(chartDay);
+            g.drawString(QString::number(day), dayNumberX(day, step), h - 4);
+        }
     }
 
     // The pen width stays as the last day line left it.
